When an autoplayer run uses up its frame limit, the output calls it "stuck" and gives its seed, but not what it was doing at the time. A run that was still playing normally under a low limit looks the same as one that hung after a move, or one whose chains the level kept refusing. The game's log is normally silenced too. The summary should say, for each stuck run, where it stood, how long it had gone without progress and whether chains were refused. Output with no stuck run should stay as it is, as should exit codes.

A run starts in playOnce with its result set to "stuck", and that value survives unless the loop finds that the level has ended. The loop stops once rt.frameCount() reaches frameLimit. So "stuck" is really the absence of another answer: it says that the frames were used up and gives no reason. The summary lists the seeds of such runs, which tells me what to replay but not what to look for.

Several quite different situations end this way. The limit may simply be too low for a healthy run. The scene may never return to play after a move. The tutorial may be waiting for something that the autoplayer cannot give. A chain may also be made and then not taken as a move. In that last case the present code does nothing: when drawChain returns false, the branch is skipped and the loop goes round again. The evidence is lost, because the log lines are captured unless showLog is on.

The scene itself answers most of this, but only while it stands. playOnce clears the scenes before it returns, so the account has to be taken inside that function, right after run.frames is set. I read the current scene there and reduce it to a word or two. stuckPhase gives "no scene", "level end", "tutorial", "booster", "waiting", "chain" or "playing", and it checks them in that order. The order matters because introMode and levelEnd say more than sceneState does.

"waiting" is deliberately broad. It covers every scene state other than Playing and Booster, such as a board that is probably still settling. Splitting it further would tie the autoplayer to more of the scene's internal states than it uses today, and the word already separates "the game holds the turn" from "the autoplayer holds it". "chain" means that the scene is in play with pieces still in the chain, a state in which the loop makes no move and only waits.

A phase alone cannot separate a slow run from a hung one, since both may read "waiting". The useful companion is the number of frames since anything was achieved. The run already counts its tutorial steps, its moves and its boosters, so RunProgress::follow adds the three together and keeps the frame at which the sum last changed. I call it at the head of every pass of the loop. No frame passes between the end of one action and the next check, so the frame it keeps is the one at which that action finished.

The alternative is to store the frame at each place where a count goes up. That means three separate assignments, and a later kind of progress could easily miss its own. Watching the sum needs one call in the loop and one after it. The call after the loop is necessary: if the last action itself carries the run past the limit, the loop head is not reached again, and without that call the action would be counted as idle time.

Refused chains need their own record, because they change none of those counts. The new else branch beside ++run.moves passes the chain's cells to RunProgress::refuse, which counts the refusal and keeps the latest cells. I keep only the latest chain, since a refusal that leaves the board alone probably makes the strategy choose the same chain again, and a full list would repeat it up to the limit. Chains drawn while following the tutorial are not counted here, and the field's comment says that the chains are those made in play.

Take a run with a limit of 1000 frames whose last move finished at frame 940, after which the scene never returns to play, and suppose it stops at exactly 1000. Today the summary holds only its seed, say 7, among the stuck seeds. With the new lines it also holds an entry with seed 7, phase "waiting", idleFrames 60 and refusedChains 0. If the idle count were 800 instead, I would suspect a hang rather than a low limit.

Now take a run whose level refuses the same three-piece chain until the limit, with the last progress at frame 200 and the end again at 1000. The present output for it has the same form as for the first run. The new entry shows idleFrames 800, a refusedChains count above zero, and lastRefused with the three cells as row and column pairs. That points straight at a disagreement between the strategy's choice and what the level accepts.

The accounts go into the summary as stuckRuns, because AutoplayRun has no place for them and its line comes from autoplayLine, which is declared in the header. They are collected through a reference argument of playOnce. The key appears only when there is at least one account, so a summary without stuck runs keeps its present keys and order. The stuck seeds stay too, and they still decide between exit codes 0 and 1.

Some edge cases deserve care. If no game scene is current, the phase is "no scene" and nothing is read from it. Levels 1 to 4 never spend moves, so movesLeft is written only where movesCounterVisible() holds. A level that ends in the very pass that reaches the limit is still reported as "stuck", as it is now, but its phase "level end" shows how close it came. I leave the result itself alone, because changing it would alter the exit code.

A test should pin down that a very small frameLimit gives exit code 1 and one stuckRuns entry per stuck seed, in the same order as the seeds. It should also check that idleFrames never exceeds the frames in that run's line, and that a series of finished runs has no stuckRuns key. Every value comes from frame counts and game state, not wall time, so repeating a seed with the same options should give the same account.

@@ -212,8 +212,58 @@
   return (folder / name).string();
 }
 
+// What a run was at when its frames were used up, told from the scene then on show (null: none).
+std::string_view stuckPhase(const GameScene* scene) {
+  if (!scene) return "no scene";
+  const GameState& state = scene->state;
+  if (state.levelEnd != LevelEnd::None) return "level end";  // reached with the last frames
+  if (state.introMode) return "tutorial";
+  if (state.sceneState == SceneState::Booster) return "booster";
+  if (state.sceneState != SceneState::Playing) return "waiting";
+  return state.chain.empty() ? "playing" : "chain";
+}
+
+// How far a run has come, kept while it plays for the account of a stuck one.
+struct RunProgress {
+  int done = 0;                           // tutorial steps, boosters and moves together
+  long long lastFrame = 0;                // the frame at which `done` last changed
+  int refusedChains = 0;                  // chains made in play that the level took for no move
+  std::vector<CellPosition> lastRefused;  // the latest of them
+
+  // Called between the run's actions, with the frame reached.
+  void follow(const AutoplayRun& run, long long frame) {
+    const int now = run.tutorialSteps + run.moves + run.boostersUsed.value_or(0);
+    if (now == done) return;
+    done = now;
+    lastFrame = frame;
+  }
+  void refuse(const std::vector<CellPosition>& cells) {
+    ++refusedChains;
+    lastRefused = cells;
+  }
+};
+
+// The summary's entry for a stuck run: where it stood and how long nothing had come of it.
+nlohmann::ordered_json stuckAccount(const GameScene* scene, const AutoplayRun& run,
+                                    const RunProgress& progress) {
+  nlohmann::ordered_json account{{"seed", run.seed},
+                                 {"phase", stuckPhase(scene)},
+                                 {"idleFrames", run.frames - progress.lastFrame},
+                                 {"refusedChains", progress.refusedChains}};
+  if (!progress.lastRefused.empty()) {
+    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+    for (const CellPosition& cell : progress.lastRefused)
+      cells.push_back(nlohmann::ordered_json::array({cell.row, cell.column}));
+    account["lastRefused"] = cells;
+  }
+  // The first levels never spend moves, so the number would mislead there.
+  if (scene && scene->movesCounterVisible()) account["movesLeft"] = scene->state.movesLeft;
+  return account;
+}
+
+// Plays one run; one that gets stuck adds its account to `stuckRuns`.
 AutoplayRun playOnce(const LevelCatalogue& loaded, int number, std::uint64_t seed, const Files& files,
-                     const AutoplayOptions& options) {
+                     const AutoplayOptions& options, nlohmann::ordered_json& stuckRuns) {
   const long long frameLimit = options.frameLimit;
   const auto started = std::chrono::steady_clock::now();
   const bool useBoosters = options.boosters;
@@ -241,7 +291,9 @@
   if (useBoosters) run.boostersUsed = 0;
   bool boostersRefused = false;
   AutoplayStrategy strategy;
+  RunProgress progress;
   while (rt.frameCount() < frameLimit) {
+    progress.follow(run, rt.frameCount());
     auto* scene = dynamic_cast<GameScene*>(rt.scenes().current());
     if (!scene) {  // the scene change happens at the next frame
       rt.advanceFrames(1);
@@ -285,6 +337,8 @@
       rt.advanceFrames(1);
     } else if (drawChain(rt, *scene, choice.cells, options.input)) {
       ++run.moves;
+    } else {
+      progress.refuse(choice.cells);
     }
     world.followFrameClock();
   }
@@ -294,6 +348,11 @@
   }
   run.stars = starsForScore(level.Stars, run.score);
   run.frames = rt.frameCount();
+  progress.follow(run, run.frames);  // the last action may have used up the frames
+  if (run.result == "stuck") {
+    const auto* scene = dynamic_cast<const GameScene*>(rt.scenes().current());
+    stuckRuns.push_back(stuckAccount(scene, run, progress));
+  }
   if (recorder) {
     recorder->finishNow();  // a stuck run is taken as it stands
     if (recorder->last()) run.replayFile = writeReplay(*options.recordDir, *recorder->last(), seed);
@@ -423,13 +482,15 @@
   long long frames = 0;
   double wallMs = 0, scores = 0;
   nlohmann::json stuckSeeds = nlohmann::json::array();
+  nlohmann::ordered_json stuckRuns = nlohmann::ordered_json::array();
   for (int r = 0; r < options.runs; ++r) {
     AutoplayRun run;
     {
       // The game's own lines would mix with ours on the console.
       std::optional<log::Capture> quiet;
       if (!options.showLog) quiet.emplace(true);
-      run = playOnce(*loaded.catalogue, options.level, firstSeed + std::uint64_t(r), files, options);
+      run = playOnce(*loaded.catalogue, options.level, firstSeed + std::uint64_t(r), files, options,
+                     stuckRuns);
     }
     if (files.hasUnsavedChanges()) {
       const auto& [file, reason] = *files.unsavedFiles().begin();
@@ -457,6 +518,7 @@
       {"framesPerWallSecond", wallMs > 0 ? std::round(double(frames) / (wallMs / 1000)) : 0.0},
       {"unsaved", unsaved}};
   if (options.boosters) summary["boostersUsed"] = boostersUsed;
+  if (!stuckRuns.empty()) summary["stuckRuns"] = stuckRuns;
   out << summary.dump() << '\n' << std::flush;
   if (unsaved > 0) return 3;
   return stuckSeeds.empty() ? 0 : 1;
